A `${name}` whose parameter isn't set stays in the text as written, so a graph can't give a default where it uses a parameter. Let `${name:-fallback}` yield the parameter's value if it is set, even to empty text, and the fallback otherwise.

At present expandString passes everything between the braces to find as one name. For `rows_${n:-100}.csv` it looks for a parameter called `n:-100`, finds none and leaves the placeholder in the text, whether or not `n` is set. A graph therefore has no way to say what to use when a parameter is missing. With the new lines the same text gives `rows_100.csv` without `n`, and `rows_5.csv` when `n` is 5.

I keep the lookup of the whole body first, so a parameter whose name really contains `:-` still gives its own value. Only if that fails do I split at the first `:-`. The notation is familiar from shells, but with one difference: a shell also takes the fallback for an empty value, whereas here a parameter set to empty text counts as set. Somebody who sets it to empty probably means it, and plain `${n}` gives empty text in that case too. An empty fallback, as in `${n:-}`, simply removes the placeholder, and `${:-x}` stays as written because it names nothing.

Nested openings need care. The body runs to the next closing brace, so in `${${n:-1}` the outer body is `${n:-1`, and splitting it would swallow the inner placeholder. I therefore skip the split when the body contains another `${`; the inner one is then handled in its turn, and the result without `n` is `${1`. That check also protects the running time. The tests expand long runs of `${`, and searching each of those long bodies for `:-` would be quadratic, while the check stops at the next opening. It also means that a fallback can't itself hold a placeholder.

Callers will notice one difference: text that already contains `${x:-y}` used to come through untouched and is now replaced. expandFile goes through expandString, so file names gain the fallback as well. Tests should pin down a set, an unset and an empty parameter, an empty fallback, a parameter whose name contains `:-`, and the nested case.

@@ -1,6 +1,7 @@
 /*
  * Keeps named parameters in the order they were first set, with the graph's folder, and replaces
  * `${name}` and a leading `:/` by their values; contractFile goes the other way for the folder.
+ * `${name:-fallback}` gives the fallback when there is no parameter of that name.
  */
 #include "host/global_parameters.h"
 
@@ -46,14 +47,28 @@
         // With no closing brace left, the rest stays as written.
         if (close < 0)
             break;
-        const QString* const found = find(view.mid(open + 2, close - open - 2));
-        if (found != nullptr) {
+        const QStringView body = view.mid(open + 2, close - open - 2);
+        const QString* found = find(body);
+        bool replaced = found != nullptr;
+        QStringView fallback;
+        // A body that holds another opening is left to that one; this check also ends there, so
+        // that many openings before one brace stay cheap.
+        if (!replaced && !body.contains(u"${")) {
+            const qsizetype mark = body.indexOf(u":-");
+            if (mark > 0) {
+                found = find(body.left(mark));
+                fallback = body.mid(mark + 2);
+                replaced = true;
+            }
+        }
+        if (replaced) {
             expanded += view.mid(copied, open - copied);
-            expanded += *found;
+            // A parameter set to an empty text counts as set.
+            expanded += found != nullptr ? QStringView(*found) : fallback;
             copied = close + 1;
         }
         // What stands between the braces may hold the opening of a known parameter.
-        open = view.indexOf(u"${", found != nullptr ? copied : open + 2);
+        open = view.indexOf(u"${", replaced ? copied : open + 2);
     }
     // Nothing was replaced, so the text comes back as it was, null or not, without a copy.
     if (copied == 0)
